The isovel page tests check what the model holds more closely than what the page shows. The supply temperature field is compared with the model only after the last step down, so a step up that left the old number on screen would pass. No test checks that stepped airflows and temperatures survive a visit to another tab either. Please have the tests confirm the shown temperature when the page opens and after each step, and the shown airflow around the steps and the typed value. Also have them confirm that stepped values, and a new product's throw angle, are still held and shown after leaving the page and returning.

The isovel page keeps the same number in two places: the record behind the page and the text in the field. A step button has to change both. If it changes only the record, the person sees a stale number. If it changes only the text, the calculation uses a stale number. The tests should therefore look at both sides after each action, and at present they mostly look at one.

The temperature test shows the gap best. It clicks 215, reads the record and expects `start + 1`, but it does not look at field 213 at that point. It then cools the room, clicks 215 five times and again checks only the record. Field 213 is read once, at the very end, after 214 has been clicked. A fault confined to the step up would be hidden, because the step down rewrites the text before anyone looks at it.

Take a start of 16 degrees as an example. After the first click on 215 the record should hold 17. If the page left "16.0" in the field, the present lines would compare 17 with 17 and pass. With the field checked at the same moment, the shown 16 is compared with 17 at a tolerance of about 0.05, and the test fails where the fault happens.

The opening state has the same weakness. The first test compares field 211 with the room airflow, but it says nothing in those lines about the temperature beside it. I want field 213 checked there too, with the model's temperature first asserted not to be `NULLDOUBLE`, because a null value has no sensible text to compare with.

For the comparison I prefer reading the field as a number over comparing formatted text everywhere. The existing exact check prints with "%.1f" after a step down, and I keep it as it is. For the other moments the question is whether the person sees the right value, not how many zeros follow the point. So `ExpectField` parses the text, requires the whole text to be a number, and accepts a difference of half the last decimal: 0.5 for the airflow and 0.05 for the temperature. A further 1e-6 covers binary rounding.

Requiring the whole text to parse matters. An empty field would otherwise read as 0, and a field with trailing characters would read as its leading number. The failure message carries the control number and the text, so a broken field can be recognised without opening the picture.

The temperature test also repeats the same three calls each time: read the record, check a member, free the record. In one place it reads `supplyTemperatureLimit` after `IsovelView_FreeVar` has already been called on the record. That evidently works for a plain number, but it is a poor habit for a test to show. The fixture already has `Model()`, which copies the two airflows before freeing. A matching `Air()` for the temperature and its limit removes the repetition and puts the copy before the free.

I considered widening `Flows` to hold the temperature as well. The name would then be wrong, and every test that uses it for airflows would have to change for no gain. Two small readers over the same record are clearer, and an additional read of the record is cheap in a test.

With the reader in place, the loop of five steps can check each step. After every click the temperature must lie below the limit, and the field must show what the record holds. With a start of 16 and a room temperature of 19.5, the record has to end at 19, as the present test already demands. The clicks after 19 is reached are the interesting ones, because a refused step must leave the field at 19 too. The end values and the final step down are still asserted as before.

For the airflow I add the field check after the step up to 200 and after the first of the two steps down. In the typing test, field 211 should show 120 before anything is typed, because the case is about typing over that number, and 100 afterwards. I do not add a check of the text left behind by the refused "12000". What the page should show there is a separate question, which would have to be settled from the page's code first.

The other gap is leaving the page. The page protocol says that a page validates and writes its record on `TABN_LEAVE`, and that `TABN_STORE` writes while keeping the page. A page that comes back is made anew and reads the model again. So a stale record could overwrite good values as the page goes, and a test that stays on the page would not notice.

The new case starts from a supply airflow of 120 and an exhaust of 100, then clicks 212 and 215. The supply becomes 200, the exhaust follows to 180, and the temperature rises by one degree. The same five expectations run three times: after the steps, after a store that must answer 0, and after leaving and returning. A trace text names the stage, so a failure tells which of the three broke the value. I use 120 because the step from there to 200 is already established for this room.

I leave for the project tab and not for the device tab. The device results page can save a selected result, which could probably change the device and blur what the test measures. The fixture also starts on the project page and leaves it during set-up, so that page is known to let go. `LeaveAndReturn` asserts the selected tab both ways, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because otherwise the checks after a refused tab change would read controls of the wrong page.

The product test gains the same round trip at its end. It shows that the throw angle is 90 after the product was changed, but the page still has a write ahead of it when it goes. If that write carried the earlier 60, the present test would end before it happened. After the return both the model and field 218 must still give 90. I put this after the existing checks, so the original sequence runs unchanged before it.

None of this needs a change in the program, since every expectation follows from the protocol or from values the tests already rely on. The one assumption worth watching is that the temperature field refills on a fresh page with at least one correct decimal. The numeric comparison leaves the exact format open there, which is as much as I can justify from the checks that exist.

@@ -23,6 +23,7 @@
 
 constexpr int kIsovelTab = 5;
 constexpr int kDeviceTab = 4;
+constexpr int kProjectTab = 0;
 
 TEST(IsovelAirflowStep, StepsByFivesTensAndHundreds) {
   struct Case {
@@ -44,6 +45,37 @@
 protected:
   IsovelPage() : SamplePage(kIsovelTab) {}
   bool Enabled(int id) const { return IsWindowEnabled(GetDlgItem(Page(), id)) != FALSE; }
+  // The number a field of the page shows against the value, which the field rounds to so many
+  // decimals.
+  static void ExpectField(int id, double value, int decimals) {
+    const std::string text = FieldText(id);
+    char* end = nullptr;
+    const double shown = std::strtod(text.c_str(), &end);
+    EXPECT_TRUE(end != text.c_str() && *end == '\0') << "field " << id << " shows \"" << text << "\"";
+    double half = 0.5;
+    for (int i = 0; i < decimals; ++i) half /= 10;
+    EXPECT_NEAR(shown, value, half + 1e-6) << "field " << id;
+  }
+  // Leaves the page for the project page, which destroys it, and comes back to a new one.
+  void LeaveAndReturn() {
+    ClickTab(kProjectTab);
+    winport::user32::ProcessMessages();
+    ASSERT_EQ(TabCtrl_GetCurSel(tabControl()), kProjectTab);
+    ClickTab(kIsovelTab);
+    winport::user32::ProcessMessages();
+    ASSERT_EQ(TabCtrl_GetCurSel(tabControl()), kIsovelTab);
+  }
+  // The supply temperature and its upper limit as the model holds them.
+  struct SupplyAir {
+    double temperature, temperatureLimit;
+  };
+  SupplyAir Air() {
+    DLG_ISOVEL_VIEW r = {};
+    EXPECT_EQ(bl()->IsovelView_ReadVar(&r), 0);
+    const SupplyAir a = {r.supplyTemperature, r.supplyTemperatureLimit};
+    bl()->IsovelView_FreeVar(&r);
+    return a;
+  }
   // The room's supply and exhaust airflow as the model holds them.
   struct Flows {
     double supply, exhaust;
@@ -60,6 +92,9 @@
 TEST_F(IsovelPage, ThePageShowsTheRecordAndTheBubbles) {
   const Flows f = Model();
   ASSERT_NE(f.supply, NULLDOUBLE);
+  const double temperature = Air().temperature;
+  ASSERT_NE(temperature, NULLDOUBLE);
+  ExpectField(213, temperature, 1);
   char text[32];
   std::snprintf(text, sizeof text, "%.0f", f.supply);
   EXPECT_EQ(FieldText(211), text);
@@ -110,7 +145,9 @@
   const Flows up = Model();
   EXPECT_DOUBLE_EQ(up.supply, 200);
   EXPECT_NEAR(up.exhaust - up.supply, gap, 1e-6);
+  ExpectField(211, up.supply, 0);
   Click(210);
+  ExpectField(211, Model().supply, 0);
   Click(210);
   const Flows down = Model();
   EXPECT_DOUBLE_EQ(down.supply, 90);
@@ -131,8 +168,10 @@
   room->IncludeExhaust = 1;
   room->ExhaustAirflow = 100;
   tabNotifyPage(TABN_RELOAD);
+  ExpectField(211, 120, 0);
   TypeInto(211, "100");
   const Flows typed = Model();
+  ExpectField(211, 100, 0);
   EXPECT_DOUBLE_EQ(typed.supply, 100);
   EXPECT_DOUBLE_EQ(typed.exhaust, 80);
 }
@@ -159,37 +198,42 @@
   EXPECT_STREQ(bl()->Project->GetCurrentRoom()->GetCurrentPart()->Name, "TWG-400x150");
   EXPECT_DOUBLE_EQ(throwAngle(), 90);
   EXPECT_EQ(FieldText(218), "90");
+  // The page writes its record when it is left: the angle before does not come back then either.
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  EXPECT_DOUBLE_EQ(throwAngle(), 90);
+  ExpectField(218, 90, 0);
 }
 
 // The step up of the supply temperature stops below the maximum (the room temperature when the
-// room is cooled); the step down goes by one degree.
+// room is cooled); the step down goes by one degree. The field shows the model's temperature
+// after each step, a refused one too.
 TEST_F(IsovelPage, TheTemperatureStepUpStopsBelowTheMaximum) {
-  DLG_ISOVEL_VIEW r = {};
-  ASSERT_EQ(bl()->IsovelView_ReadVar(&r), 0);
-  const double start = r.supplyTemperature;
-  bl()->IsovelView_FreeVar(&r);
+  const SupplyAir before = Air();
+  const double start = before.temperature;
   ASSERT_NE(start, NULLDOUBLE);
-  EXPECT_EQ(r.supplyTemperatureLimit, 99999);  // not cooled: no bound of the page's own
+  EXPECT_EQ(before.temperatureLimit, 99999);  // not cooled: no bound of the page's own
   Click(215);
-  ASSERT_EQ(bl()->IsovelView_ReadVar(&r), 0);
-  EXPECT_DOUBLE_EQ(r.supplyTemperature, start + 1);
-  bl()->IsovelView_FreeVar(&r);
+  EXPECT_DOUBLE_EQ(Air().temperature, start + 1);
+  ExpectField(213, start + 1, 1);
   // The room cooled, with a room temperature 3.5 degrees above the supply air: the step up stops 0.5 below it.
   DB_Room* room = bl()->Project->GetCurrentRoom();
   room->CoolingGiven = 1;
   room->RoomTempGiven = 1;
   room->RoomTempEntered = start + 3.5;
   tabNotifyPage(TABN_RELOAD);
-  for (int i = 0; i < 5; ++i) Click(215);
-  ASSERT_EQ(bl()->IsovelView_ReadVar(&r), 0);
-  EXPECT_DOUBLE_EQ(r.supplyTemperatureLimit, start + 3.5);
-  EXPECT_DOUBLE_EQ(r.supplyTemperature, start + 3);
-  const double top = r.supplyTemperature;
-  bl()->IsovelView_FreeVar(&r);
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(testing::Message() << "step up " << i + 1);
+    Click(215);
+    const SupplyAir stepped = Air();
+    EXPECT_LT(stepped.temperature, stepped.temperatureLimit);
+    ExpectField(213, stepped.temperature, 1);
+  }
+  const SupplyAir highest = Air();
+  EXPECT_DOUBLE_EQ(highest.temperatureLimit, start + 3.5);
+  EXPECT_DOUBLE_EQ(highest.temperature, start + 3);
+  const double top = highest.temperature;
   Click(214);
-  ASSERT_EQ(bl()->IsovelView_ReadVar(&r), 0);
-  EXPECT_DOUBLE_EQ(r.supplyTemperature, top - 1);
-  bl()->IsovelView_FreeVar(&r);
+  EXPECT_DOUBLE_EQ(Air().temperature, top - 1);
   char text[32];
   std::snprintf(text, sizeof text, "%.1f", top - 1);
   EXPECT_EQ(FieldText(213), text);
@@ -210,6 +254,35 @@
   EXPECT_NEAR(graphicsState.draw->view.viewDirection.z, -1, 1e-9);
 }
 
+// The airflow and the temperature stepped on the page stay in the model, and are shown, when the
+// page stores its record and when it is left for another tab and made again.
+TEST_F(IsovelPage, TheSteppedValuesStayAfterLeavingThePage) {
+  DB_Room* room = bl()->Project->GetCurrentRoom();
+  room->AirflowGiven = 1;
+  room->AirflowEntered = 120;
+  room->IncludeExhaust = 1;
+  room->ExhaustAirflow = 100;
+  tabNotifyPage(TABN_RELOAD);
+  const double temperature = Air().temperature;
+  ASSERT_NE(temperature, NULLDOUBLE);
+  const auto expectStepped = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Flows flows = Model();
+    EXPECT_DOUBLE_EQ(flows.supply, 200);
+    EXPECT_NEAR(flows.exhaust, 180, 1e-6);
+    EXPECT_NEAR(Air().temperature, temperature + 1, 1e-6);
+    ExpectField(211, 200, 0);
+    ExpectField(213, temperature + 1, 1);
+  };
+  Click(212);
+  Click(215);
+  expectStepped("stepped");
+  EXPECT_EQ(tabNotifyPage(TABN_STORE), 0);
+  expectStepped("stored");
+  ASSERT_NO_FATAL_FAILURE(LeaveAndReturn());
+  expectStepped("left and made again");
+}
+
 // The sample's room gives no warning. With an airflow far beyond what its devices take it does:
 // the button and the sign show, and the button shows the warning in a message box with its
 // closing sentence on a line of its own. Back within the devices' range, the warning goes.
